When the skin display test fails, its text says little about the fault. A colour check reports only that a comparison was false. It gives neither the colour on the screen nor the skin's colour, and the state label's check adds only the label's text. The skin under test has no readable form as a parameter, and the two checks on settings.ini do not say what is wrong with the file. Make these failures say what was found, where it helps, and what was expected, so that a wrong skin can be told from an unpainted window. What passes and what fails must stay the same.

The checks at the end of WindowsShowTheSkinsColoursAndPictures pass the result of near or shows to EXPECT_TRUE or EXPECT_FALSE. GoogleTest therefore sees a bool and can only print the expression with "Actual: false" or "Actual: true". The colours that decided the result are lost by then. The reader has to open the kept screenshot, work out where backProbe or listProbe fell on the screen, and read the pixel by hand. Only the check on the state label adds any text, and that text is the label's words, not its colour.

This matters because screenshotWhen(drawn) returns its last screenshot even when the wait ran out. A failed check can therefore mean that the skin was never applied, that the window was still unpainted, or that a shade is slightly off. The pixel's colour usually separates these three cases at once, so it belongs in the failure text.

As an example, take a skin whose back colour is QColor(206, 209, 216), while the window is still painted in QColor(34, 37, 46). The present check fails and says only that near(shot.pixelColor(backProbe), look.back) was false. With the new text it also says that the window back is #22252e, gives the pixel's position in the screenshot, and says that the skin's is #ced1d8. That points to the wrong skin and not to a small difference in shade.

The state label needs a different message, because shows searches an area and there is no single pixel to report. The useful fact is the colour in the area that comes closest to the wanted one. If the skin's text colour is #0000ff and the best pixel in the label is #0000c8, the reader learns that blue text is there but too dark. If the closest colour is far from blue, the text is probably missing or drawn in another colour. I keep the existing words about what the state reads, since they answer a separate question.

To find the closest colour I need a distance, and near already computes one implicitly: it requires the red, green and blue differences each to be within the tolerance. That is the same as requiring the largest of the three to be within it. I therefore move the largest difference into a function called apart, and let near compare its result with the tolerance. The default tolerance of 6 stays. A blue channel of 222 against 216, with red and green equal, is accepted before and after, and 223 is refused before and after. If the search used a measure of its own, the message could name a different pixel from the one the check judged best.

I considered turning near and shows into functions that return testing::AssertionResult. However, near is also called inside the drawn predicate, which runs for every screenshot while the windows paint, and there the text would be built and thrown away. Text streamed after an EXPECT macro is evaluated only when the check fails, so the search through the label's area and the colour names cost nothing in a passing run. It also leaves the checked expressions exactly as they stand.

The two checks on the top edge are negative, so their messages need other wording. They say which colour the edge has and that it matches the back colour, or black, where the skin's picture should be. One edge case is a position outside the screenshot, where pixelColor returns an invalid QColor. The name of such a colour would read as plain black and mislead, so the text says "no pixel" for it.

Two smaller places have the same weakness. SkinLook has no printer, so GoogleTest probably falls back to dumping the struct's bytes as the parameter. A PrintTo beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the skin's name instead. In chooseSkin, a failed open does not give QFile's own error, and a missing section shows up only as -1 not being greater than 0. The first message now gives the path and errorString. The second says that no "[Skin]" line ending in CR LF stands below the first line, which also covers an index of 0.

No new test case is needed, because the set of conditions is unchanged and every current check keeps its expression. What deserves care in review is that apart is equivalent to the old three comparisons, and that closest starts from a pixel inside the area and covers the same inclusive bounds from top to bottom and left to right. The new code needs the standard headers for std::max, std::ostream and std::string, so I include them directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <QColor>
 #include <QFile>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "support/display/DisplaySession.h"
 
@@ -16,24 +19,32 @@
     QColor stateText;  // line 2, the player's state
 };
 
+// How a failed test prints its parameter: the skin's name, not the struct's bytes.
+void PrintTo(const SkinLook& look, std::ostream* os) { *os << look.skin; }
+
 class SkinOnDisplay : public testing::TestWithParam<SkinLook> {};
 
 // The shipped settings with the skin's name in place of "Default".
 void chooseSkin(PlayerSession& s, const char* skin) {
     QFile file(s.program().file("settings.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     const qsizetype at = lines.indexOf("[Skin]\r");
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << "settings.ini has no \"[Skin]\" line ending in CR LF below its first line";
     lines[at + 1] = QByteArray(skin) + "\r";
     s.program().write("settings.ini", lines.join('\n'));
 }
 
+// The largest of the differences in red, green and blue.
+int apart(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return apart(a, b) <= tolerance;
 }
 
 // Whether some pixel of the area is close to the colour (text is smoothed).
@@ -42,6 +53,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (near(shot.pixelColor(x, y), colour, 40)) return true;
     return false;
+}
+
+// The colour in the area that comes closest to this one.
+QColor closest(const QImage& shot, const QRect& area, const QColor& colour) {
+    QColor best = shot.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor here = shot.pixelColor(x, y);
+            if (apart(here, colour) < apart(best, colour)) best = here;
+        }
+    return best;
+}
+
+// The colour as "#rrggbb" for a failed check's text.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no pixel";
+}
+
+// The colour at a point of the screenshot and where that point is.
+std::string pixelText(const QImage& shot, const QPoint& at) {
+    return colourName(shot.pixelColor(at)) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ")";
 }
 
 TEST_P(SkinOnDisplay, WindowsShowTheSkinsColoursAndPictures) {
@@ -69,13 +102,22 @@
                near(i.pixelColor(listProbe), look.listBack);
     };
     const QImage shot = s.screenshotWhen(drawn);
-    EXPECT_TRUE(near(shot.pixelColor(backProbe), look.back));
+    EXPECT_TRUE(near(shot.pixelColor(backProbe), look.back))
+        << "the window back is " << pixelText(shot, backProbe) << ", the skin's is "
+        << colourName(look.back);
     const QColor top = shot.pixelColor(topProbe);
-    EXPECT_FALSE(near(top, look.back));
-    EXPECT_FALSE(near(top, Qt::black));
+    EXPECT_FALSE(near(top, look.back))
+        << "the top edge is " << pixelText(shot, topProbe)
+        << ": the back colour, not the skin's picture";
+    EXPECT_FALSE(near(top, Qt::black))
+        << "the top edge is " << pixelText(shot, topProbe) << ": black, not the skin's picture";
     EXPECT_TRUE(shows(shot, stateLabel, look.stateText))
-        << "the state reads " << s.texts().value("Main.StarePlayer").toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(listProbe), look.listBack));
+        << "the state reads " << s.texts().value("Main.StarePlayer").toStdString()
+        << "; its colour closest to the skin's " << colourName(look.stateText) << " is "
+        << colourName(closest(shot, stateLabel, look.stateText));
+    EXPECT_TRUE(near(shot.pixelColor(listProbe), look.listBack))
+        << "the list back is " << pixelText(shot, listProbe) << ", the skin's is "
+        << colourName(look.listBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
